In the staged-load tests, the call on the other thread may not have begun when the worker is released, so a read or write that never waits for the measurements can still pass. The tests should fail when such a call returns while the worker is held.

`start_on` queues `f` with `Qt::QueuedConnection` and returns at once. Nothing tells the calling test whether the other thread has begun `f`. The tests probably release the held worker right after `start_on` returns, so the measurements may already be read when `f` reaches its first access. The result is then right even if the proxy does not wait at all, and the case the tests exist for is exercised only by luck of scheduling.

I put the remedy into `start_on` itself, so that each test that starts a call through it gets the same check. A semaphore released at the start of the queued lambda shows that the thread has begun. A pause of 50 ms then gives `f` time to reach its wait, and `done` must still be false afterwards. The proxy has no signal for "is waiting now", so a short pause is the practical choice. A slow machine can only make the check miss a fault, because a call that really waits cannot set `done` while the worker is held. I use `QThread::msleep` rather than `wait_until`, because the main thread has no need to process events here.

Take a read that returns after 1 ms without waiting. Today `start_on` returns without looking at `done`, and the fault can go unnoticed. With the check, `done` is true after the pause and the test fails with a message that names the reason. For a read that blocks on the measurements, `done` is false after the pause and the test goes on as before.

Two details matter on failure. `QVERIFY2` inside the helper returns only from the helper, so the test is marked as failed but still goes on to release the worker, and no thread stays blocked. The semaphore is held by a `shared_ptr` that the lambda copies, because the thread may begin only after `tryAcquire` has given up, when a local semaphore would be gone.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <functional>
@@ -194,16 +195,25 @@
     return hold.wait_entered() && wait_until([p] { return p->state() == udbproxy::ups_ready; });
 }
 
-// runs f on the thread without waiting for it; done is set once it returned
+// Runs f on the thread without waiting for its end; done is set once it
+// returned. To be called while the worker is held: f must wait for the
+// measurements, so the test fails when f returns before the worker is
+// released. The caller goes on after a failure and releases the worker.
 void start_on(proxythread& t, std::atomic<bool>& done, const std::function<void()>& f)
 {
+    // shared: the thread may begin after this function gave up
+    const auto begun = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         t.context(),
-        [&done, f] {
+        [&done, begun, f] {
+            begun->release();
             f();
             done = true;
         },
         Qt::QueuedConnection);
+    QVERIFY2(begun->tryAcquire(1, 10000), "the thread did not begin the call");
+    QThread::msleep(50); // time for f to reach its wait
+    QVERIFY2(!done.load(), "the call did not wait for the measurements");
 }
 
 // the records the master holds beyond what the file held at the load
